In the controller simulator, a test can set an odd reply for Peripheral/GetSenseData, but the call ignores it and answers with the normal sensor list. A test therefore cannot see how a client copes with a bad full sensor listing. GetSenseData should honour the empty-list, too-many and invalid-text odd replies the way SenseNow does. SenseNow's replies, and GetSenseData's normal reply, should stay as they are.

The lambda in GetSenseData takes an unnamed OddReply, so whatever a test requests is dropped without any sign. It copies every stored sensor into the reply and returns OK. SenseNow returns the same DataPointList type and does honour the value: EmptyList returns before any point is added, TooMany appends a point with id carrier/adc/extra, and InvalidText overwrites the ids with kInvalidUtf8. A test that sets an odd reply on GetSenseData may therefore pass while exercising nothing but the ordinary path.

Since both replies are lists of data points, the same distortions make sense for both. I move the TooMany and InvalidText handling out of SenseNow into a helper, bendPoints, next to the other free helpers, and call it from both methods once the real points are in place. Copying the block into GetSenseData would also work, but then the extra point's id and value could drift apart between the two calls. A reply hook could distort the list as well, but each test would have to build the distortion itself, although the simulator already has a name for it.

EmptyList stays outside the helper. SenseNow already returns early for it, and GetSenseData gets the same early return, so neither call fills a list only to clear it. The helper's comment says so, because a caller that passes EmptyList to bendPoints gets its points back untouched. The present comment about the invalid text running after TooMany does not move along: odd holds a single value, so the two cases never apply to the same reply.

Take a simulator whose only sensor is carrier/adc/volt at 1.5. Today GetSenseData answers with that one valid point whichever odd reply is set. With the change, EmptyList gives no items, and TooMany gives two: the stored point, then carrier/adc/extra with the float value 99. InvalidText gives one point whose id is kInvalidUtf8, which a client fails to parse as a string field. With no odd reply set, neither branch of bendPoints runs and the list is the same as before. If no sensors are stored, InvalidText has no id to replace and the reply is an ordinary empty list, so a test for that case has to store a sensor first.

SenseNow needs no new expectations, because the helper performs the same steps on the same reply at the same point. For GetSenseData, a test should pin down the item count under EmptyList and TooMany, the id of the extra point, and a failed call under InvalidText. It should also check that the plain reply returns once the injection is cleared. Any existing test that sets an odd reply on GetSenseData and relies on it being ignored would now see a difference. That is unlikely, but it still has to be checked. The simulator's interface comment describes these odd replies for SenseNow only; that remains true, though it probably deserves a mention of GetSenseData later.

@@ -59,6 +59,21 @@
   v->set_patch(patch);
   v->set_build_date(buildDate);
   v->set_commit_info(commitInfo);
+}
+
+// Applies the TooMany and InvalidText forms of an odd data point reply to the points already in
+// it. EmptyList is left to the caller, which returns before it adds any point.
+void bendPoints(OddReply odd, rpc::DataPointList* reply) {
+  if (odd == OddReply::TooMany) {
+    rpc::DataPoint* extra = reply->add_items();
+    extra->set_id("carrier/adc/extra");
+    extra->mutable_value()->set_type(rpc::FLOAT);
+    extra->mutable_value()->set_float_value(99.0f);
+    extra->set_valid(true);
+  }
+  if (odd == OddReply::InvalidText) {
+    for (rpc::DataPoint& p : *reply->mutable_items()) p.set_id(kInvalidUtf8);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,9 +398,11 @@
   explicit PeripheralService(ControllerSim& sim) : sim_(sim) {}
 
   Status GetSenseData(ServerContext*, const rpc::Empty* req, rpc::DataPointList* reply) override {
-    return sim_.handle("Peripheral/GetSenseData", *req, reply, [&](OddReply) {
+    return sim_.handle("Peripheral/GetSenseData", *req, reply, [&](OddReply odd) {
+      if (odd == OddReply::EmptyList) return Status::OK;
       // Every stored sensor, in the container's iteration order.
       for (const auto& s : sim_.stateLocked().sensors) *reply->add_items() = s.second;
+      bendPoints(odd, reply);
       return Status::OK;
     });
   }
@@ -399,17 +416,7 @@
         auto it = sensors.find(id);
         if (it != sensors.end()) *reply->add_items() = it->second;
       }
-      if (odd == OddReply::TooMany) {
-        rpc::DataPoint* extra = reply->add_items();
-        extra->set_id("carrier/adc/extra");
-        extra->mutable_value()->set_type(rpc::FLOAT);
-        extra->mutable_value()->set_float_value(99.0f);
-        extra->set_valid(true);
-      }
-      // Runs after TooMany, so the extra point's id is replaced too.
-      if (odd == OddReply::InvalidText) {
-        for (rpc::DataPoint& p : *reply->mutable_items()) p.set_id(kInvalidUtf8);
-      }
+      bendPoints(odd, reply);
       return Status::OK;
     });
   }
